The tutorial hints do not react when the revive or end state begins. A player who has touched nothing still gets the hint panel there, the joystick hand keeps running, and a tap meant for the revive screen uses up the panel for the level. The tutorial screen should close during revive and end of game. After a revive, an unanswered panel or hand should come back when play resumes, with the hand carrying on where it stopped. A hand left over from a finished level should be gone in the next lobby. Role selection and normal play should behave as they do today.

The cause is the way OnUpdate defines play. The local playing is true for any state other than LOBBY, SHOW_ROLE and CHOOSE_ROLE, so REVIVE and END_GAME count as play. The panel follows that value, and the touch check follows the panel. The hand is updated with no look at the state, and the closing condition at the bottom only asks whether this is a hint level and whether the hand is active. So nothing in these lines gives way to the revive or end state.

Take a hint level where the player has not touched anything and the state becomes REVIVE. Today hints is true, playing is true and panelDone is false, so panelShown is true and the panel's widgets stay active. A tap then sets panelDone to true, and the panel is missing once the state returns to IN_GAME. With the new lines REVIVE maps to a covered stage, so panelShown is false, the tap leaves panelDone at false and the screen closes. When IN_GAME returns, the screen opens and the panel is shown again.

The second example is a level without the other hints, where the hand is still active when END_GAME arrives. Today the closing condition needs the hand to be inactive, so the screen stays open and the hand keeps tracing its path. With the new lines the covered stage is enough to close the screen. In the next LOBBY frame the screen is closed and the hand is still flagged active, so the hand is disabled there.

I sort the game states into four stages in one file-local function, because the opening, the panel, the hand and the closing all need the same answer. Adding REVIVE and END_GAME to the playing expression would fix the panel alone and leave the hand and the screen as they are. The switch names all seven states, and any other value falls through to the play stage, which matches how the present expression treats an unknown value.

For the hand, the obvious alternative is to disable it as soon as play is interrupted. That loses the fact that the player never answered it, and remembering it separately would need another member. Closing the whole screen hides the hand while its own active flag survives, so that flag is the memory. This is why the opening condition now also accepts an active hand during play: without it, a level without the other hints would never reopen after a revive. I also skip the hand's update while covered, so stick input there cannot dismiss it and its run does not advance.

The lobby needs care. The camera's start-of-play move calls ActiveTutHand, which probably opens the screen itself, and I am not certain that the state has always left LOBBY by then. Disabling the hand on every lobby frame could therefore remove one that was just requested. Disabling it only while the screen is closed avoids that, since a closed screen with an active hand in the lobby is a leftover from the level before.

There are side effects for other code. IsShow now reports false during REVIVE and END_GAME, and a revive with pending hints costs one closing and one opening. One-shot open and close callbacks queued on this screen are consumed by those transitions. If something else closes the screen during play while the hand is active, it opens again on the next update, as hint levels already do. The how-to-kill swipe needs no change, because it already runs only in IN_GAME.

A test should pin down the revive round trip on a hint level: panel active in IN_GAME, screen closed in REVIVE, a press there, then the panel active again in IN_GAME. A second test should use a level without the other hints, check that an unanswered hand survives REVIVE even with the stick moved, and check that it is inactive after END_GAME followed by LOBBY. A third should request the hand while still in LOBBY and confirm that the next update leaves it active.

@@ -6,6 +6,31 @@
 #include "game/game/game_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Where a level stands, as far as its hints care.
+enum class HintStage {
+  Lobby,    ///< before the level: the panel is not due yet
+  Roles,    ///< roles are chosen or shown: the screen may open, the panel waits
+  Play,     ///< play is under way
+  Covered,  ///< revive or end of game: the hints stay out of the way
+};
+
+HintStage StageOf(GameState state) {
+  switch (state) {
+    case GameState::LOBBY: return HintStage::Lobby;
+    case GameState::SHOW_ROLE:
+    case GameState::CHOOSE_ROLE: return HintStage::Roles;
+    case GameState::REVIVE:
+    case GameState::END_GAME: return HintStage::Covered;
+    case GameState::PRE_START_GAME:
+    case GameState::IN_GAME: break;
+  }
+  return HintStage::Play;
+}
+
+}  // namespace
 
 void UITutorials::OnCreate() {
   hintPanel = &W("hintPanel", engine::WidgetKind::Group);
@@ -41,19 +66,26 @@
   GameManager* gm = GameManager::Instance;
   if (!gm || !gm->GameStateController()) return;
   GameState state = gm->GameStateController()->CurrentGameState();
-  // Every level passes the lobby: its hints come back there.
-  if (state == GameState::LOBBY) panelDone = false;
+  HintStage stage = StageOf(state);
+  if (stage == HintStage::Lobby) {
+    // Every level passes the lobby: its hints come back there, and a hand still active while
+    // the screen is closed was left over by the level before.
+    panelDone = false;
+    if (!isShow) tutHand.Disable();
+  }
   bool hints = HintLevel();
-  if (!isShow && hints && state != GameState::LOBBY) Show(true, true);
-  // The panel: shown once play is under way, gone for the level at the first touch after that.
-  bool playing = state != GameState::LOBBY && state != GameState::SHOW_ROLE && state != GameState::CHOOSE_ROLE;
-  bool panelShown = hints && playing && !panelDone;
+  // An unanswered hand reopens the screen after a revive, on levels without the other hints too.
+  bool due = (hints && stage != HintStage::Lobby) || (tutHand.IsActive() && stage == HintStage::Play);
+  if (!isShow && due && stage != HintStage::Covered) Show(true, true);
+  // The panel: shown while play is under way, gone for the level at the first touch during it.
+  bool panelShown = hints && stage == HintStage::Play && !panelDone;
   if (panelShown && (engine::Input::GetMouseButtonDown(0) || engine::Input::anyKeyDown() ||
                      (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began)))
     panelDone = true, panelShown = false;
   for (size_t i = 0; i < hintPanel->children().size() && i < 2; ++i) hintPanel->children()[i]->SetActive(panelShown);
 
-  tutHand.Update(unscaledDt, engine::Input::GetJoystick("Movement").value);
+  // While covered the hand stands still, and the stick does not answer it.
+  if (stage != HintStage::Covered) tutHand.Update(unscaledDt, engine::Input::GetJoystick("Movement").value);
 
   // The how-to-kill swipe runs while the game is in play, on the hint levels.
   bool inGame = hints && state == GameState::IN_GAME;
@@ -61,7 +93,9 @@
   if (!inGame && inGame_) howToKill.OnExit();
   inGame_ = inGame;
   if (inGame) howToKill.OnUpdate(engine::Time::deltaTime(), engine::Input::primaryPointerReleased());
-  if (isShow && !hints && !tutHand.IsActive()) Show(false, true);
+  // Closed when nothing is left to hint, and while covered: what is unanswered waits for play.
+  bool idle = !hints && !tutHand.IsActive();
+  if (isShow && (idle || stage == HintStage::Covered)) Show(false, true);
 }
 
 }  // namespace game
